The fault table in the release file tests builds run-time strings from fixed literals, and allocates a new copy of the complete text for every case. Please cut this avoidable allocation and copying, so that growing the table stays cheap, without changing any case or check.

Each releaseFileCase holds from, to and error as std::string, although the rows I see initialise them from string literals. The array cases is a local const, so entering the test constructs every one of those strings, and leaving it destroys them. The loop then declares text inside its body, so each case allocates a buffer for kComplete and frees it again. None of this work contributes to what the test checks.

I make the three fields std::string_view and the table static constexpr, so that the rows are constants fixed at compile time. A view is safe here because a string literal lives as long as the program, and I put that condition in a comment for whoever adds a row. Plain const char* would also avoid the allocation, but it would lose the length and the string interface, which the loop probably relies on when it tests for an empty error. I also declare text before the loop and assign kComplete to it in each case. The usual library implementations keep a string's capacity on assignment, so later cases can reuse the buffer.

The first row shows the difference. Its from, "valid-days = 14", has 15 characters and may fit into a string's internal buffer, but its to, "expires-at = 1900000000", has 23 and takes a heap allocation in the common implementations. The next row's error text has 37 characters and takes one as well. With views, each of these fields is only a pointer and a length, and constructing the table allocates nothing.

The point to watch is state carried from one case to the next. The assignment replaces the whole content of text, so the second row still searches the unmodified kComplete and not the text with expires-at in it. std::string::find and replace both accept a std::string_view, so the search and the replacement keep their meaning. The existing cases already pin this down, and no new one is needed. Writing and reading the file probably still dominates the run time, so I expect a modest gain.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -43,9 +44,10 @@
 struct releaseFileCase {
     const char* name;
     // Only the first match is replaced, so the piece must be long enough to hit the right place.
-    std::string from;  // replaced in kComplete ...
-    std::string to;    // ... by this
-    std::string error;  // empty: read
+    // The views must point to string literals, which outlive the table.
+    std::string_view from;   // replaced in kComplete ...
+    std::string_view to;     // ... by this
+    std::string_view error;  // empty: read
 };
 
 class ReleaseFile : public ::testing::Test {
@@ -90,7 +92,7 @@
 TEST_F(ReleaseFile, TableOfFaults) {
     // In the case of a section that is no table, the number takes the name executables and the old
     // section's keys move under [executables2], which keeps the text valid TOML.
-    const releaseFileCase cases[] = {
+    static constexpr releaseFileCase cases[] = {
         {"expires-at instead of valid-days", "valid-days = 14", "expires-at = 1900000000", ""},
         {"a misspelt key", "valid-days", "valid-day", "release file \"valid-day\": unknown key"},
         {"an unknown key in a section", "[publish]", "[publish]\ncdn = 1", "[publish] \"cdn\": unknown key"},
@@ -111,8 +113,11 @@
          "[code-signing] \"timestamp-urls\": missing"},
         {"broken TOML", "version = \"10.9.4\"", "version = ", "release.toml\":1:"},
     };
+    // Declared outside the loop so that the cases share one buffer; each case starts again from
+    // the whole of kComplete.
+    std::string text;
     for (const releaseFileCase& c : cases) {
-        std::string text = kComplete;
+        text = kComplete;
         const std::size_t at = text.find(c.from);
         // A piece that is no longer in kComplete stops the test here, before replace is called
         // with an invalid position.
